The log tests always run with the console level at WARNING, so nothing here checks what happens when the console is raised to ERROR. We want cases at that level. Without a capture, a warning should stay off standard error while an error still prints. With a capture, the quieter lines should still be heard and answered for, while an unchecked warning stays unprinted when the capture ends. The table of queries should run at both levels. It should also verify the number each query gives, which today is discarded, and cover a fragment that matches no line.

The helper `consoleDuring` saves the console level, sets it to `WARNING`, runs the given callable and hands back what reached standard error. Because `WARNING` is written into its body, a test that goes through the helper cannot choose another level. That is the cause of the gap: the header promises that lines below the console level are not printed while sinks still receive them, yet the tests examine that promise at a single setting.

The gap matters most for `LogCapture`, because two rules meet there. One rule holds a warning or error back and prints it when the last capture that heard it ends without checking it. The other rule says that a line below the console level is not printed at all. At `WARNING` the two rules never disagree about a warning. At `ERROR` they do: an unchecked warning is due to print by the first rule and must stay quiet by the second.

The second weakness is in the query table. `CheckCase::check` returns an int, but its comment says outright that the test throws it away, and the loop calls `c.check(log)` without looking at the result. A query could mark the right line as checked and still return a wrong count, and this table would not notice. If I am going to claim that a capture answers the same at either level, I have to compare the answers.

I give `consoleDuring` a second parameter, `level`, which defaults to `engine::LogLevel::WARNING`. Existing calls with one argument therefore behave as before, and a case that needs `ERROR` says so at the call. The alternative is to call `Log::setConsoleLevel` inside the lambda, since the helper restores the saved level anyway. That would work, but it would hide the level that matters in the body of the run and leave the helper's own description false. I prefer the explicit argument.

The order of work inside the helper stays as it is. The saved level goes back only after `run` has returned and the text has been read, so a capture that ends inside the lambda still ends under the chosen level. This is essential for the new cases, because the decision to print a held line can fall in the destructor. The comment that speaks of a later test inheriting `WARNING` becomes too narrow, so it now speaks of this run's level.

The first new case uses no capture. It writes the warning "Quiet: below the raised level" and the error "Loud: an error" with the console at `ERROR`. Under the present helper, the same two lines would both print, the warning first as "[warning] Quiet: below the raised level". With the level passed in, the expected text is exactly "[error] Loud: an error" and a newline. Comparing the whole string pins down both the absence of the warning and the presence of the error.

For the table I add a `found` field next to `printed`. The table's single line is "Timer: no level in play", so the values follow directly. The exact `count` gives 1, the `count` of "Timer: no level" gives 0 because `count` wants equality, `contains("no level")` gives 1 through its conditional, and `lines()` has size 1. The entry that does not look at the log returns 0 by itself, so its value only confirms the table's own constant.

I also add an entry for `contains("no vehicle")`. The table has a `count` that matches nothing, but its `contains` entry does match. A fragment query that marked every line as checked, whether or not the line matched, would pass the present entry. With the new one, the query must return 0 and the warning must still print at `WARNING`.

Each entry now runs at `WARNING` and at `ERROR`, with a new `LogCapture` for each run so that no checked mark carries over. Take the entry "not looked at". Today it runs once and expects "[warning] Timer: no level in play" and a newline. Now it expects that same text at `WARNING` and an empty string at `ERROR`. The entry for the exact text expects an empty string both times, but its `found` of 1 must hold both times as well, which shows that the capture heard the warning even though the console would refuse it.

The expected text is therefore `loud && c.printed`, where `loud` means that the run is at `WARNING`. I considered a level field in `CheckCase` instead, but that would mean a duplicate entry for every query, and the duplicates could drift apart. The nested loop keeps one entry per query. A second `SCOPED_TRACE` names the level, so that a failure tells which of the two runs went wrong.

The last new case mixes all four levels under one capture with the console at `ERROR`. The debug line "Store: prices read" and the info line "Store: open" must each have a `count` of 1, which follows from the header's statement that a capture records any level. The warning and the error are deliberately left unqueried. When the capture ends, the warning stays quiet because of the level, and the error prints as "[error] Store: no till". A capture that flushed every unchecked line regardless of level would fail here, and so would one that swallowed the error.

I leave the console at `DEBUG` or `INFO` out of these cases. The header describes holding back for warnings and errors, and does not say what happens to an unchecked info line when the console is open that far, so an expectation there would be a guess. The implementation behind `Log::write` probably compares against the console level either when the line is written or when the capture ends. Both satisfy the new cases, because the level does not change during a run.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// What reaches standard error while `run` writes, with warnings and up printed.
+// What reaches standard error while `run` writes, with lines of `level` and up printed.
 template <class Run>
-std::string consoleDuring(Run run) {
+std::string consoleDuring(Run run, engine::LogLevel level = engine::LogLevel::WARNING) {
     // The console level is one setting for the whole process, so it is saved here and put back at
-    // the end; otherwise a later test would inherit WARNING from this one.
+    // the end; otherwise a later test would inherit the level of this run.
     const engine::LogLevel before = engine::Log::consoleLevel();
-    engine::Log::setConsoleLevel(engine::LogLevel::WARNING);
+    engine::Log::setConsoleLevel(level);
     testing::internal::CaptureStderr();
     run();
     // Read only after `run` has returned, so anything a LogCapture inside `run` prints from its
@@ -30,6 +30,16 @@
         engine::Log::warn("Loud: a warning");
     });
     EXPECT_EQ(printed, "[warning] Loud: a warning\n");
+}
+
+TEST(Log, ARaisedConsoleLevelKeepsWarningsOut) {
+    const std::string printed = consoleDuring(
+        [] {
+            engine::Log::warn("Quiet: below the raised level");
+            engine::Log::error("Loud: an error");
+        },
+        engine::LogLevel::ERROR);
+    EXPECT_EQ(printed, "[error] Loud: an error\n");
 }
 
 TEST(LogCapture, ACheckedLineNeverPrintsAnUncheckedOneWhenTheCaptureEnds) {
@@ -53,34 +63,47 @@
 struct CheckCase {
     const char* why;
     // A plain function pointer, which works because none of the lambdas in the table captures
-    // anything. The int only gives the queries a common return type; the test throws it away.
+    // anything. It returns the number of lines the query found; for contains, 1 or 0.
     int (*check)(const engine::LogCapture&);
+    // What `check` must return, whatever the console level.
+    int found;
+    // Whether the line prints when the capture ends, with the console at WARNING.
     bool printed;
 };
 
 const CheckCase kChecks[] = {
     {"count of the exact text",
-     [](const engine::LogCapture& log) { return log.count("Timer: no level in play"); }, false},
+     [](const engine::LogCapture& log) { return log.count("Timer: no level in play"); }, 1, false},
     {"count of another text checks nothing",
-     [](const engine::LogCapture& log) { return log.count("Timer: no level"); }, true},
+     [](const engine::LogCapture& log) { return log.count("Timer: no level"); }, 0, true},
     {"contains a fragment",
-     [](const engine::LogCapture& log) { return log.contains("no level") ? 1 : 0; }, false},
+     [](const engine::LogCapture& log) { return log.contains("no level") ? 1 : 0; }, 1, false},
+    {"a fragment found in no line checks nothing",
+     [](const engine::LogCapture& log) { return log.contains("no vehicle") ? 1 : 0; }, 0, true},
     {"the lines, read whole",
-     [](const engine::LogCapture& log) { return static_cast<int>(log.lines().size()); }, false},
-    {"not looked at", [](const engine::LogCapture&) { return 0; }, true},
+     [](const engine::LogCapture& log) { return static_cast<int>(log.lines().size()); }, 1, false},
+    {"not looked at", [](const engine::LogCapture&) { return 0; }, 0, true},
 };
 
 TEST(LogCapture, ALinePrintsUnlessSomeQueryMatchedIt) {
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(c.why);
-        // Each case gets its own LogCapture, so a match made by one query cannot mark the line as
-        // checked for the next.
-        const std::string printed = consoleDuring([&] {
-            engine::LogCapture log;
-            engine::Log::warn("Timer: no level in play");
-            c.check(log);
-        });
-        EXPECT_EQ(printed, c.printed ? "[warning] Timer: no level in play\n" : "");
+        // At ERROR the console refuses the warning, checked or not, but the capture must still
+        // give the same answer.
+        for (const engine::LogLevel level : {engine::LogLevel::WARNING, engine::LogLevel::ERROR}) {
+            const bool loud = level == engine::LogLevel::WARNING;
+            SCOPED_TRACE(loud ? "console at WARNING" : "console at ERROR");
+            // Each run gets its own LogCapture, so a match made by one query cannot mark the line
+            // as checked for the next.
+            const std::string printed = consoleDuring(
+                [&] {
+                    engine::LogCapture log;
+                    engine::Log::warn("Timer: no level in play");
+                    EXPECT_EQ(c.check(log), c.found);
+                },
+                level);
+            EXPECT_EQ(printed, loud && c.printed ? "[warning] Timer: no level in play\n" : "");
+        }
     }
 }
 
@@ -104,6 +127,22 @@
     EXPECT_EQ(printed, "[warning] Menu: after every capture\n");
 }
 
+TEST(LogCapture, ACaptureHearsWhatTheConsoleLevelKeepsOut) {
+    const std::string printed = consoleDuring(
+        [] {
+            engine::LogCapture log;
+            engine::Log::debug("Store: prices read");
+            engine::Log::info("Store: open");
+            engine::Log::warn("Store: one shelf empty");
+            engine::Log::error("Store: no till");
+            EXPECT_EQ(log.count("Store: prices read"), 1);
+            EXPECT_EQ(log.count("Store: open"), 1);
+        },
+        engine::LogLevel::ERROR);
+    // The warning and the error are both unchecked; only the error is loud enough to print.
+    EXPECT_EQ(printed, "[error] Store: no till\n");
+}
+
 TEST(LogCapture, ClearForgetsTheLinesSoFarAsChecked) {
     const std::string printed = consoleDuring([] {
         engine::LogCapture log;
